The rules that tell the token-list headers apart are scattered. The table lookup is chosen by header code, but wsp_encode_token_list then tests the code again, once to leave Public in its written case and once to let a leading "none" close an Accept-Ranges list. wsp_encode_allow likewise mixes its method rules into the writing of the value. Anyone adding or checking a header has to find these exceptions one by one. State each token-list header's matching rules together with its table, and separate Allow's choice of method from its output. Encoded octets and statuses must stay exactly as they are.

token_table_for maps a header code to a table and a row count, and it looks like the one place that knows how the token-list headers differ. It is not. wsp_encode_token_list calls it and then compares the code twice more: it passes code != WSP_HDR_PUBLIC to wsp_enc_prepare, and its none_first lambda tests for WSP_HDR_ACCEPT_RANGES. A header added to the switch therefore gets lower-casing and no closing element by default, and nothing at the switch tells the author that these two decisions exist.

I want the result of the lookup to carry these two decisions. token_table gains a bool, lower, and a const char pointer, lone_first, which is null when no element closes the list. Each case then states four things: the table, the row count, the case rule and the closing element. Since every return lists all four values, whoever adds a case sees what has to be decided. wsp_encode_token_list reads the fields and no longer compares the code with any particular header.

I considered replacing the switch with a constant array of rows keyed by header code. The name tables of this library are deliberately stored without a pointer per row, so that the shared object needs no relocation for each one. An array holding table addresses would bring such relocations back for six small rows. The switch already does the job and its default case already covers unknown codes, so I keep it and widen what it returns.

wsp_encode_allow has the same problem in a smaller form. Its lambda looks the element up in wsp_methods, falls back to method_number, checks the result against kLowestMethodNumber and kHighestMethodNumber, and writes the Short-integer, all in one body. I move the choice of method into a helper, method_code, which returns the code or -1, so that the lambda only refuses or writes. The value -1 is safe as a refusal, because a table code is an unsigned 16-bit number and an accepted number lies between 64 and 127.

I do not fold Allow into token_table. The token-list headers go through wsp_append_code_or_token, which writes an element without a row as Token-text. Allow instead reads such an element as a number and refuses it when it is out of range. A further field for that difference would serve one header only and would blur what the struct means, so a separate helper is clearer.

Take Accept-Ranges with the value "None, bytes". Today the value is lower-cased because the code is not Public, the first element becomes "none", and none_first holds because the code matches and strcmp gives 0. The first header goes out and the second element is refused with kWspErrFail. With the new lines, lower is true and lone_first is "none", so the lambda holds for the same element and the result is the same. For "bytes, none" the first element is not "none", so the list stays open and both elements are written, before and after.

Take Allow with the value "80". No method has that name, presumably, so it is read as decimal 80, passes the bounds of 64 and 127, and is written as a Short-integer, the octet 0xD0. The new helper returns 80 and the lambda writes the same octet. For "63" the present lambda returns kWspErrFail from the range test. The helper returns -1 for it, and the lambda turns that into kWspErrFail, again at the point where the value would have been written.

The null pointer is the one new edge. strcmp must not receive a null lone_first, so the lambda tests the pointer first. For the five headers without a closing element it then returns false, which is what the code comparison gives them today. An unknown code still gets a null rows pointer and is refused before the other fields are read. The comments on upper-case method names and on the deliberate "none" asymmetry move to the switch, because that is where the facts are now stated.

Tests should pin down that nothing moves. The null-value calls for the token-list and Allow encoders must still give WSP_ERR_FAIL. Beyond them I would want "none" first and "none" second in Accept-Ranges, and a leading "none" followed by another element in a header such as Connection, where the list must go on. A lower-case method name in Public should be checked to go out as written rather than folded. For Allow, the numbers 63, 64, 127 and 128 cover both bounds. Neither function changes its signature, so callers through the encoder table are unaffected.

@@ -14,22 +14,28 @@
 constexpr uint32_t kLowestMethodNumber = 64;
 constexpr uint32_t kHighestMethodNumber = 127;
 
+// The table of a token-list header and how the header's elements are matched
+// against it.
 struct token_table {
     const wsp_table *rows;
     uint16_t count;
+    bool lower;             // the value is lower-cased before the lookup
+    const char *lone_first; // the element that closes the list when it comes first, or null
 };
 
-// The table a token-list header is looked up in; rows is null for a code
-// that is not a token-list header.
+// The rules of a token-list header; rows is null for a code that is not a
+// token-list header.  Method names are upper case in their table and are
+// matched as written.  In Accept-Ranges "none" first closes the list; "none"
+// after a real unit is kept as one more element.  The asymmetry is deliberate.
 token_table token_table_for(uint8_t code) {
     switch (code) {
-    case WSP_HDR_ACCEPT_RANGES: return {&wsp_range_units, WSP_RANGE_UNIT_ROWS};
-    case WSP_HDR_CONNECTION: return {&wsp_connection_values, 1};
-    case WSP_HDR_CONTENT_ENCODING: return {&wsp_content_codings, WSP_CONTENT_CODING_ROWS};
-    case WSP_HDR_CONTENT_LANGUAGE: return {&wsp_language_run, WSP_LANGUAGE_RUN_ROWS};
-    case WSP_HDR_PUBLIC: return {&wsp_methods, WSP_METHOD_ROWS};
-    case WSP_HDR_TRANSFER_ENCODING: return {&wsp_te_values, 1};
-    default: return {nullptr, 0};
+    case WSP_HDR_ACCEPT_RANGES: return {&wsp_range_units, WSP_RANGE_UNIT_ROWS, true, "none"};
+    case WSP_HDR_CONNECTION: return {&wsp_connection_values, 1, true, nullptr};
+    case WSP_HDR_CONTENT_ENCODING: return {&wsp_content_codings, WSP_CONTENT_CODING_ROWS, true, nullptr};
+    case WSP_HDR_CONTENT_LANGUAGE: return {&wsp_language_run, WSP_LANGUAGE_RUN_ROWS, true, nullptr};
+    case WSP_HDR_PUBLIC: return {&wsp_methods, WSP_METHOD_ROWS, false, nullptr};
+    case WSP_HDR_TRANSFER_ENCODING: return {&wsp_te_values, 1, true, nullptr};
+    default: return {nullptr, 0, false, nullptr};
     }
 }
 
@@ -38,6 +44,16 @@
 uint32_t method_number(const char *element) {
     if (element[0] == '0' && (element[1] == 'x' || element[1] == 'X')) return wsp_strtou32(element + 2, nullptr, 16);
     return wsp_strtou32(element, nullptr, 10);
+}
+
+// The method code of an Allow element: that of the row with the name as
+// written, else the number the element gives; -1 when that is out of range.
+int method_code(const char *element) {
+    const int row = wsp_find_name(wsp_methods, WSP_METHOD_ROWS, element, false);
+    if (row >= 0) return wsp_methods.code(static_cast<uint16_t>(row));
+    const uint32_t number = method_number(element);
+    if (number < kLowestMethodNumber || number > kHighestMethodNumber) return -1;
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -53,20 +69,17 @@
 int wsp_encode_token_list(uint8_t code, char *value, wsp_buffer *out, uint8_t version_index) {
     token_table table = token_table_for(code);
     if (table.rows == nullptr) return kWspErrFail;
-    // Method names are upper case in their table and are matched as written.
-    char *cursor = wsp_enc_prepare(value, code != WSP_HDR_PUBLIC);
+    char *cursor = wsp_enc_prepare(value, table.lower);
     if (cursor == nullptr) return kWspErrFail;
     // Language codes run past 127 (a Long-integer); the other tables' codes
     // are all Short-integers.
     auto encode_value = [table, out](char *element) {
         return wsp_append_code_or_token(*table.rows, table.count, element, out);
     };
-    // "none" first closes the list; "none" after a real unit is kept as one
-    // more element.  The asymmetry is deliberate.
-    auto none_first = [code](const char *element) {
-        return code == WSP_HDR_ACCEPT_RANGES && std::strcmp(element, "none") == 0;
+    auto closes_list = [table](const char *element) {
+        return table.lone_first != nullptr && std::strcmp(element, table.lone_first) == 0;
     };
-    return wsp_encode_each_element(code, cursor, out, kWspErrFail, encode_value, none_first,
+    return wsp_encode_each_element(code, cursor, out, kWspErrFail, encode_value, closes_list,
                                    wsp_after_lone_first::refused);
 }
 
@@ -74,14 +87,8 @@
     char *cursor = wsp_enc_prepare(value, false);
     if (cursor == nullptr) return kWspErrFail;
     return wsp_encode_each_element(code, cursor, out, kWspErrFail, [out](char *element) {
-        uint32_t method;
-        int row = wsp_find_name(wsp_methods, WSP_METHOD_ROWS, element, false);
-        if (row >= 0) {
-            method = wsp_methods.code(static_cast<uint16_t>(row));
-        } else {
-            method = method_number(element);
-            if (method < kLowestMethodNumber || method > kHighestMethodNumber) return kWspErrFail;
-        }
-        return wsp_append_short_int(method, out);
+        const int method = method_code(element);
+        if (method < 0) return kWspErrFail;
+        return wsp_append_short_int(static_cast<uint32_t>(method), out);
     });
 }
